The two crash tests that start a second process each make temporary folders and clear them by hand, and the path of the test program is looked up in two separate places with the same code. In the procdump test, a failed copy of the program ends the test before the clean-up, so both folders stay behind in the user's temporary folder. Please have the folders cleared however a test ends, and have the folder handling and the program path each kept in one place. What the tests check must stay the same.

The two process tests share a routine: make a folder whose name ends in the process id, run the crashing process, read what it left behind, delete the files and the folder. Today that routine is split between `freshFolder`, which returns a plain `std::wstring`, and `removeFolder`, which the test has to remember to call. Nothing ties the second call to the first.

That gap matters in the procdump test. It creates `program` and `work`, and then runs `ASSERT_TRUE(CopyFileW(...))`. When the copy fails, `ASSERT_TRUE` returns from the test body at once, so neither `removeFolder(program)` nor `removeFolder(work)` runs. The folder names contain the process id, so a later run normally uses other names and does not clear the old ones either.

The other repetition is the program's own path. `crash` declares a `MAX_PATH` buffer and calls `GetModuleFileNameW` to build the command line, and the procdump test does exactly the same to get the source of its copy. Both want one value, the path of the running executable, so I put the lookup in a function, `programPath`, that returns a `std::wstring`. The buffer size and the call stay as they are. `crash` can then join the result straight into its command line without the extra `std::wstring(exe)` conversion.

For the folders I choose a small class, `CrashFolder`, whose constructor creates the directory and whose destructor deletes the known files and removes the directory. The smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control reaches the existing clean-up. That would start a crashing process without its procdump copy and pile misleading failures on top of the real one. It would also leave the next early return open to the same mistake. Tying the clean-up to the object's lifetime handles any normal exit from the scope.

The class owns something on disk, so copying it must not be possible: two copies would both try to delete the same folder, and the first to go would empty it under the other. I delete the copy constructor and the copy assignment. This has a consequence in the procdump test, where the conditional `inProgramFolder ? program : work` picks a folder. Both operands are const lvalues of the same type, so the result is a reference to one of them and no copy is needed.

The tests also join file names onto the folder by hand, each with its own leading backslashes. A member `file` that takes the bare name does the join once, and the destructor uses it for its list as well. Take a temporary folder of `C:\Temp\` and process id 4120. The name `reader crash program` gives `C:\Temp\reader crash program 4120` under the present code and under the new code, and the stand-in is copied to `procdump.exe` inside it in both. Only the way the string is assembled differs.

Now the failing case with the same values. At present, if `CopyFileW` returns `FALSE` in the first round, `C:\Temp\reader crash program 4120` and `C:\Temp\reader crash documents 4120` both remain after the test. With the class, the return from the test body destroys `work` and then `program`, and each destructor deletes its files and removes its directory. The test still fails at the same assertion, which is right, because without the copy it has nothing meaningful to check.

The moment of clean-up moves a little on the successful path. Today the folders go before the expectations, and with the class they go at the end of the scope. That is harmless because everything the expectations look at is already in memory: `result`, `ran` and `trace` are filled before any check runs. In the procdump test both objects live inside the loop body, so the first round's folders are gone before the second round creates folders with the same names. This is important, because a leftover `procdump-ran.txt` would break the check that a procdump in the documents folder is never run.

`crash` keeps its three `std::wstring` parameters and does not take `CrashFolder` objects. The access-violation test passes empty strings for the program and documents folders, and `crashingProcess` on the other side receives plain text from its command line anyway. An empty program folder is also what leaves the dump switched off there. Callers simply hand over `path()`, so the command line that reaches the second process is built from the same pieces as before.

I don't think this needs a test of its own, since the file is itself the test and the expectations say what must hold. They stay word for word: the exit code, the head of the text, the single text, the procdump arguments and the trace file. What deserves care in review is that the destructor's list names the same four files as `removeFolder` does now, because `RemoveDirectoryW` only succeeds on an empty directory.

@@ -97,6 +97,13 @@
   return 4;
 }
 
+// The path of this test program.
+std::wstring programPath() {
+  wchar_t exe[MAX_PATH];
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  return exe;
+}
+
 // procdump.exe's stand-in: records how it was started.
 int actAsProcdump() {
   testsupport::writeFile(L"procdump-ran.txt", CString(GetCommandLineW()).toUtf8());
@@ -110,9 +117,7 @@
 
 Crash crash(const std::wstring& folder, const std::wstring& program, const std::wstring& work) {
   const std::wstring log = folder + L"\\crash.txt";
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(exe) + L"\" --crash \"" + log + L"\" \"" + program + L"\" \"" + work + L"\"";
+  std::wstring line = L"\"" + programPath() + L"\" --crash \"" + log + L"\" \"" + program + L"\" \"" + work + L"\"";
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   Crash result;
@@ -128,23 +133,33 @@
   return result;
 }
 
-std::wstring freshFolder(const wchar_t* name) {
-  const std::wstring folder = testsupport::temporaryFolder() + name + L" " + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
-
-void removeFolder(const std::wstring& folder) {
-  for (const wchar_t* name : {L"\\procdump.exe", L"\\procdump-ran.txt", L"\\quillora reader.trace", L"\\crash.txt"}) {
-    DeleteFileW((folder + name).c_str());
-  }
-  RemoveDirectoryW(folder.c_str());
-}
+// A test's own folder in the temporary folder; it goes, with the files a crash leaves
+// in it, when the test leaves the scope, also by a failed assertion.
+class CrashFolder {
+ public:
+  explicit CrashFolder(const wchar_t* name)
+      : path_(testsupport::temporaryFolder() + name + L" " + std::to_wstring(GetCurrentProcessId())) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~CrashFolder() {
+    for (const wchar_t* name : {L"procdump.exe", L"procdump-ran.txt", L"quillora reader.trace", L"crash.txt"}) {
+      DeleteFileW(file(name).c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  CrashFolder(const CrashFolder&) = delete;
+  CrashFolder& operator=(const CrashFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  const std::wstring path_;
+};
 
 TEST(ReaderCrashHandler, AnAccessViolationEndsTheProcessAfterTheHostHasTheText) {
-  const std::wstring folder = freshFolder(L"reader crash");
-  const Crash result = crash(folder, L"", L"");
-  removeFolder(folder);
+  const CrashFolder folder(L"reader crash");
+  const Crash result = crash(folder.path(), L"", L"");
   EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
   const std::string head = "alive\ntext Quillora Reader - Exception code:c0000005 AfxWinMain:";
   EXPECT_EQ(result.log.rfind(head, 0), 0u) << result.log;
@@ -156,18 +171,15 @@
 // in the documents folder instead of going to the host. A procdump in the documents
 // folder itself is never run.
 TEST(ReaderCrashHandler, WithProcdumpTheTextGoesToTheReadersTraceFile) {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
   for (const bool inProgramFolder : {true, false}) {
     SCOPED_TRACE(inProgramFolder ? "in the program folder" : "in the documents folder only");
-    const std::wstring program = freshFolder(L"reader crash program");
-    const std::wstring work = freshFolder(L"reader crash documents");
-    ASSERT_TRUE(CopyFileW(exe, ((inProgramFolder ? program : work) + L"\\procdump.exe").c_str(), FALSE));
-    const Crash result = crash(work, program, work);
-    const std::string ran = testsupport::readText(work + L"\\procdump-ran.txt");
-    const std::string trace = testsupport::readText(work + L"\\quillora reader.trace");
-    removeFolder(program);
-    removeFolder(work);
+    const CrashFolder program(L"reader crash program");
+    const CrashFolder work(L"reader crash documents");
+    const std::wstring procdump = (inProgramFolder ? program : work).file(L"procdump.exe");
+    ASSERT_TRUE(CopyFileW(programPath().c_str(), procdump.c_str(), FALSE));
+    const Crash result = crash(work.path(), program.path(), work.path());
+    const std::string ran = testsupport::readText(work.file(L"procdump-ran.txt"));
+    const std::string trace = testsupport::readText(work.file(L"quillora reader.trace"));
     EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
     if (inProgramFolder) {
       EXPECT_NE(ran.find(" -mp QuilloraReader.exe"), std::string::npos) << ran;
